The PDF printer tests read a printed file back as one run of text, so they prove that words exist somewhere but not that they are printed correctly. Text on the wrong page, in the wrong place or on the wrong sheet size would still pass. Have the tests check which page each text is on, the A4 sheet in portrait and landscape, where a word lands on paper, and that text measured before a job matches what is printed. Also cover aborting on a second page and printing through the printer chosen in the print dialog.

The two-page test draws one Hangul string, calls NewPage, draws another, and then runs pdftotext over the whole file. Its two text checks each search that single output for one string. They show that both strings survived the trip into the PDF, encoding included, but they say nothing about which page holds which string.

A concrete wrong result makes the gap clear. Suppose NewPage emitted a blank first page and both strings ended up on page two. pdfinfo would still report two pages, both searches would still succeed, and the test would pass. If the text is read one page at a time, the first string is missing from page one, find returns npos, and the test fails where it should.

Checking only that each string is present on its own page would still miss a string drawn on both pages. So I also want each string to be absent from the other page, which gives four text checks where there are two. The original guarantee is kept, because a string found on page one or page two is certainly found in the file.

pdftotext already supports this through its first-page and last-page options. A fixture member that takes a page number and runs the command for that page alone is enough, and it keeps the existing UTF-8 option and the quoting needed for a file name that contains a space. The alternative is to split the whole output at form feeds, but that makes the test depend on a separator when the tool can simply be asked for the page.

Geometry is the second gap. The present test compares PageWidth with 4961 and requires PageHeight to be greater, but both numbers come from the printer object itself. Nothing asks the file how large its sheet is. pdfinfo prints a page size in points, so I can read width and height from that and compare them with 595 and 842. I allow one point of tolerance, because A4 is not a whole number of points and the tool may print fractions.

Landscape needs its own case. The printer interface has an orientation, and its page size is given in the canvas's pixels, so turning the sheet should swap the two dimensions. I take the portrait width and height first, switch the orientation, and expect them exchanged within three pixels, the same tolerance the portrait width check uses. Then I print and expect the file's sheet to be 842 by 595.

A landscape sheet with the right size could still carry a drawing laid out for portrait, so I also place a word where no portrait page reaches. With a portrait width of 4961 pixels, drawing at that width plus 600 means x is 5561. At 600 pixels per inch this is about 667 points, which is past the 595 of a portrait sheet and well inside 842. The word has to be read back near that position.

Reading positions calls for the bounding-box mode of pdftotext, which writes each word with its corner coordinates in points. I parse the left, top and right edges of the named word. If the word is missing or the line does not parse, the helper records a failure and includes the tool's output, so a broken read cannot pass as a box of zeros without a word about it.

The third property is one the printer's interface promises: text is measured at the printing resolution before a job begins too, so a layout counted beforehand is the layout printed. I measure a Latin word at 12 points before BeginDoc and again afterwards, and expect equal widths and heights. Two equal measurements could both be at screen resolution, though, so I also require a height above 50 pixels. Twelve points are 100 pixels at 600 per inch and only 16 at 96 per inch, which leaves a wide margin on either side.

That same word then ties the measurement to the paper. Drawn at (600, 1200), it should start at 72 points from the left and 144 from the top. I allow one point for the left edge and two for the width. The top gets six points, half the font size, because pdftotext derives a word's vertical extent from font metrics, and those probably do not match the canvas's cell exactly. A wrong resolution or an unexpected margin of an inch would still fall far outside these limits.

I set the font again after BeginDoc instead of assuming that the canvas keeps it when a job starts. The test is about measurement, and it should not fail for a reason to do with font persistence. One small helper sets the font name and the size of 12, and the two-page test can use it as well, which keeps the cases comparable.

The fixture selects the PDF printer on the program's one printer for every case, so a case must not leave state for the next. Once a test turns the page, the fixture has to put portrait back in TearDown. A test that stops early could also leave a job open, and changing settings in the middle of a job may well be refused. TearDown therefore aborts an open job first, and then restores the orientation while the PDF printer is still selected.

Two existing cases deserve a little more. The abort test draws on a single page before it aborts. Moving on to a second page first makes it cover a job that has already finished a page, and the old file must still read "old" afterwards. The dialog test checks what the two dialogs return and that the selected name is the PDF printer's, but it prints nothing. Printing one word through that printer and reading it back from page one shows that the selection really carries a job to the file.

I keep the comparisons tolerant where the PDF tools or font metrics decide the last digit, and exact where the printer's own interface makes a promise. For that reason the measured width and height before and during the job are compared for equality, while sheet sizes and word edges are compared within a tolerance. The cases need no tool beyond pdfinfo and pdftotext, and they need no new include, since std::sscanf comes with the cstdio header that the existing pipe reading probably relies on already. I still have to run them against the installed Qt and poppler to confirm the landscape sheet and the word edges.

@@ -1,5 +1,5 @@
 // The PDF printer for real: pages drawn on the printer canvas are read back with poppler's
-// pdfinfo and pdftotext.
+// pdfinfo and pdftotext: each page's text, the sheet's size and where a word landed on it.
 
 #include "platform/gui/Printers.h"
 
@@ -36,6 +36,23 @@
     return out;
 }
 
+// Where a word lies on its page, in points from the top-left corner.
+struct TWordBox {
+    double Left = 0, Top = 0, Right = 0;
+};
+
+// Pixels of the PDF printer's canvas (600 per inch) in points (72 per inch).
+double ToPoints(int pixels)
+{
+    return pixels * 72.0 / 600.0;
+}
+
+void UseBodyFont(TCanvas* canvas)
+{
+    canvas->Font()->SetName("\xB1\xBC\xB8\xB2");  // 굴림
+    canvas->Font()->SetSize(12);
+}
+
 class PdfPrinter : public ::testing::Test {
 protected:
     void SetUp() override
@@ -46,11 +63,46 @@
     }
     void TearDown() override
     {
+        if (Printer()->Printing())
+            Printer()->Abort();
+        Printer()->SetOrientation(poPortrait);
         SetPrinterPdfFile("");
         Printer()->SetPrinterIndex(-1);
     }
     TempFolder folder;
     std::string pdf = folder.File("out put.pdf");
+
+    std::string Info() const { return Output("pdfinfo '" + pdf + "' 2>&1"); }
+    // What pdftotext reads on one page, counted from 1.
+    std::string PageText(int page, const std::string& options = "") const
+    {
+        const std::string number = std::to_string(page);
+        return Output("pdftotext -enc UTF-8 " + options + " -f " + number + " -l " + number + " '" + pdf + "' - 2>&1");
+    }
+    // The test fails when the page does not hold the word.
+    TWordBox WordBox(int page, const std::string& word) const
+    {
+        const std::string boxes = PageText(page, "-bbox");
+        const size_t end = boxes.find(">" + word + "</word>");
+        const size_t start = boxes.rfind("<word ", end);
+        TWordBox box;
+        if (end == std::string::npos || start == std::string::npos ||
+            std::sscanf(boxes.c_str() + start, "<word xMin=\"%lf\" yMin=\"%lf\" xMax=\"%lf\"", &box.Left, &box.Top,
+                        &box.Right) != 3)
+            ADD_FAILURE() << "no box of " << word << " in " << boxes;
+        return box;
+    }
+    // The size of the file's first page, in points.
+    void ExpectSheet(double width, double height) const
+    {
+        const std::string info = Info();
+        const size_t at = info.find("Page size:");
+        ASSERT_NE(at, std::string::npos) << info;
+        double w = 0, h = 0;
+        ASSERT_EQ(std::sscanf(info.c_str() + at, "Page size: %lf x %lf", &w, &h), 2) << info;
+        EXPECT_NEAR(w, width, 1);
+        EXPECT_NEAR(h, height, 1);
+    }
 };
 
 }  // namespace
@@ -61,8 +113,7 @@
     printer->SetTitle("\xC7\xD1\xB1\xDB");
     printer->BeginDoc();
     TCanvas* canvas = printer->Canvas();
-    canvas->Font()->SetName("\xB1\xBC\xB8\xB2");  // 굴림
-    canvas->Font()->SetSize(12);
+    UseBodyFont(canvas);
     canvas->TextOut(100, 100, "\xC7\xD1\xB1\xDB\xC6\xE4\xC0\xCC\xC1\xF6");  // 한글페이지
     printer->NewPage();
     canvas->TextOut(100, 100, "\xB5\xCE\xB9\xF8\xC2\xB0");  // 두번째
@@ -75,11 +126,38 @@
     EXPECT_NEAR(printer->PageWidth(), 4961, 3);  // A4 (210 mm, 595 points) at 600 pixels per inch
     EXPECT_GT(printer->PageHeight(), printer->PageWidth());
 
-    std::string info = Output("pdfinfo '" + pdf + "' 2>&1");
+    const std::string info = Info();
     EXPECT_NE(info.find("Pages:           2"), std::string::npos) << info;
-    std::string text = Output("pdftotext -enc UTF-8 '" + pdf + "' - 2>&1");
-    EXPECT_NE(text.find(Cp949ToUtf8("\xC7\xD1\xB1\xDB\xC6\xE4\xC0\xCC\xC1\xF6")), std::string::npos) << text;
-    EXPECT_NE(text.find(Cp949ToUtf8("\xB5\xCE\xB9\xF8\xC2\xB0")), std::string::npos) << text;
+    ExpectSheet(595, 842);
+    // Each text on its own page, and not on the other.
+    const std::string first = Cp949ToUtf8("\xC7\xD1\xB1\xDB\xC6\xE4\xC0\xCC\xC1\xF6");
+    const std::string second = Cp949ToUtf8("\xB5\xCE\xB9\xF8\xC2\xB0");
+    const std::string page1 = PageText(1);
+    EXPECT_NE(page1.find(first), std::string::npos) << page1;
+    EXPECT_EQ(page1.find(second), std::string::npos) << page1;
+    const std::string page2 = PageText(2);
+    EXPECT_NE(page2.find(second), std::string::npos) << page2;
+    EXPECT_EQ(page2.find(first), std::string::npos) << page2;
+}
+
+TEST_F(PdfPrinter, LayoutMeasuredBeforehandIsTheLayoutPrinted)
+{
+    TPrinter* printer = Printer();
+    UseBodyFont(printer->Canvas());
+    const int width = printer->Canvas()->TextWidth("Measured");
+    const int height = printer->Canvas()->TextHeight("Measured");
+    EXPECT_GT(height, 50);  // 12 points: 100 pixels on paper, 16 on a screen
+    printer->BeginDoc();
+    UseBodyFont(printer->Canvas());
+    EXPECT_EQ(printer->Canvas()->TextWidth("Measured"), width);
+    EXPECT_EQ(printer->Canvas()->TextHeight("Measured"), height);
+    printer->Canvas()->TextOut(600, 1200, "Measured");
+    printer->EndDoc();
+
+    const TWordBox box = WordBox(1, "Measured");
+    EXPECT_NEAR(box.Left, ToPoints(600), 1);
+    EXPECT_NEAR(box.Top, ToPoints(1200), 6);  // the font's metrics decide where a word's top is
+    EXPECT_NEAR(box.Right - box.Left, ToPoints(width), 2);
 }
 
 TEST_F(PdfPrinter, AbortedJobLeavesTheOldFile)
@@ -87,9 +165,27 @@
     TempFolder::Write(pdf, "old");
     Printer()->BeginDoc();
     Printer()->Canvas()->TextOut(10, 10, "x");
+    Printer()->NewPage();
+    Printer()->Canvas()->TextOut(10, 10, "y");
     Printer()->Abort();
     EXPECT_TRUE(Printer()->Aborted());
     EXPECT_EQ(TempFolder::Read(pdf), "old");
+}
+
+TEST_F(PdfPrinter, LandscapePageIsTheSheetTurned)
+{
+    TPrinter* printer = Printer();
+    const int width = printer->PageWidth();
+    const int height = printer->PageHeight();
+    printer->SetOrientation(poLandscape);
+    EXPECT_NEAR(printer->PageWidth(), height, 3);
+    EXPECT_NEAR(printer->PageHeight(), width, 3);
+    printer->BeginDoc();
+    UseBodyFont(printer->Canvas());
+    printer->Canvas()->TextOut(width + 600, 300, "turned");  // past a portrait page's right edge
+    printer->EndDoc();
+    ExpectSheet(842, 595);
+    EXPECT_NEAR(WordBox(1, "turned").Left, ToPoints(width + 600), 1);
 }
 
 // Fault: a job left open when its printer went (a run that raised, the program ending) read its
@@ -155,4 +251,10 @@
     TPrinterSetupDialog setup(nullptr);
     EXPECT_FALSE(setup.Execute());
     SetDialogHook(old);
-}
+    // The printer chosen is the one that prints.
+    Printer()->BeginDoc();
+    UseBodyFont(Printer()->Canvas());
+    Printer()->Canvas()->TextOut(100, 100, "chosen");
+    Printer()->EndDoc();
+    EXPECT_NE(PageText(1).find("chosen"), std::string::npos);
+}
